The serial port leaves no trace of trouble on the line. When it is asked to close and queued output has not gone out, the rest vanishes silently. When the device goes away, the reported text does not say how much data went with it. Line errors reach OnComm as bare events without counts, and a refused DTR at open is ignored. Please log opening, closing on request, loss of the port, line error counts and the end of line polling under the category `serial.port`, naming the COM number and device. Dropped bytes and a lost port should show by default, the rest on demand. Port behaviour must not change.

The close branch of `setPortOpen` is where data can disappear without anyone knowing. If `bytesToWrite()` is above zero, it calls `waitForBytesWritten(kCloseDrainMs)`, ignores the result and closes the port. The comment there accepts that the line may hold the output back, and I do not question that choice. But the caller gets a normal return whether the buffer is empty or not, so a device that misses the end of a transfer is hard to explain afterwards.

The other places have the same gap in milder forms. A failed open throws the error string and a kind, but the `QSerialPort` error code and the device name are not recorded. The result of `setDataTerminalReady(m_dtr)` is discarded, which is right for a pseudo-terminal but hides the refusal on a real adapter. `lose()` keeps only `errorString()` before it closes the port, and whatever is still buffered in either direction goes with it.

In `pollLines` the information is there and then thrown away. The driver gives running totals for breaks, framing errors, overruns and parity errors, and the code compares them with `!=` to decide whether to queue an event. One framing error since the last poll and four hundred look identical to a handler, although the first is noise and the second is probably a wrong speed.

I use a Qt logging category for this. It comes with QtCore, which the code already uses, it needs no new member or signal, and it can be switched on in the field with `QT_LOGGING_RULES`. Carrying the details in `SerialError` or in `portLost` would be the alternative, but those are interfaces that other code depends on, and the texts probably end up in front of a user, who has no use for an enum name.

The levels need a rule, or the log becomes a nuisance. I give the category a threshold of `QtWarningMsg`. Two things are warnings: a requested close that leaves bytes unsent, and a port lost while open. All the other messages are debug messages. A failed open already throws to its caller, and a program that retries a missing device would otherwise fill the console. Line errors could come with each poll, so they are debug messages too.

Each message starts with the COM number and the device, built by a small helper, `label`. The port map can point a COM number at any device, so either half alone is ambiguous. For COM3 mapped to ttyUSB0 the prefix is `COM3 (ttyUSB0)`. The helper reads `portName()`, which is already set when `open` is attempted, so the prefix is also right for an open that fails.

Take a close where 512 bytes are still in `bytesToWrite()` after the wait. At present the port closes and nothing is recorded. With the new lines it closes just the same, and the log has a warning that COM3 closed with 512 queued bytes unsent. I check `isOpen()` again after the wait, because an error during the wait can probably close the port through the loss path, and that path writes its own message. A close request on a port that is already closed logs nothing. The figure covers only the program's own buffer, not bytes the driver already holds.

For the counters, suppose the framing total was 3 at the last poll and is 7 now. At present `events` receives `ErFrame` and the numbers are overwritten by `m_lastCounters = counts`. With the new lines `events` receives the same single `ErFrame`, and the debug log says that framing errors went from 3 to 7. I print both totals instead of their difference, so a driver that resets its counters gives a readable line and no strange negative count.

The five comparisons have one shape, and adding a message to each would make five copies of it. I fold them into a local lambda, `note`, which returns when the two totals are equal and otherwise queues the event and logs. The calls stay in the order break, framing, overrun, buffer overrun, parity, because that is the order in which the events are raised later. The first reading after `m_countersKnown` is false still only sets the baseline, so errors from before the open are neither raised nor logged.

On a successful open I log the settings, the `Handshaking` value and the flow control that the port really runs. The last two are worth having side by side: mode 3, Xon/RTS, has no counterpart in `QSerialPort`, so the log shows which one was chosen. This message comes before the DTR call, and a refusal of DTR gets its own line afterwards. That keeps the log in the order of events, even if the DTR call itself were to find the device gone. If the settings or the handshaking are refused, the catch block logs them with the exception's text, then closes and rethrows as before.

In `lose()` the message has to be written before `m_port.close()`, because closing empties the buffers and the counts would then read zero. The error code is read at the same point. The early return for a port that is not open stays in front, so repeated errors from a dead device give one warning per loss. In `pollLines`, a line that offers neither modem signals nor counters now says so when the timer stops, which explains why no CTS or CD event ever comes from a pseudo-terminal.

The messages only read from the port, through `error()`, `errorString()`, the byte counts and similar getters, so they leave its state alone. A test can install a message handler and use a pseudo-terminal. It should pin that a close with output held back gives exactly one warning with the remaining count, that a close with nothing queued gives no warning, and that closing the far end gives one loss warning. With debug enabled, it should also see the DTR refusal and the message that polling has ended. The event order from the counters needs a real driver or a check by reading, since a pseudo-terminal has no such counters.

@@ -3,6 +3,7 @@
 #include "portmap.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QSocketNotifier>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 constexpr int kLineWatchMs = 50;
 constexpr char kEofChar = 0x1A;
 constexpr int kCloseDrainMs = 100;
+
+// Warnings (bytes dropped at a close, a port lost) show by default; the rest is for tracing a line, with
+// QT_LOGGING_RULES="serial.port.debug=true".
+Q_LOGGING_CATEGORY(lcPort, "serial.port", QtWarningMsg)
+
+// A port as the log names it: its COM number and the device behind it.
+QString label(qint16 commPort, const QSerialPort &port)
+{
+    return QStringLiteral("COM%1 (%2)").arg(QString::number(commPort), port.portName());
+}
 
 QString notOpen()
 {
@@ -124,6 +135,15 @@
         // What was queued goes to the line before it closes, unless the line holds it back.
         if (m_port.isOpen() && m_port.bytesToWrite() > 0)
             m_port.waitForBytesWritten(kCloseDrainMs);
+        // Asked again: an error during the wait may have closed the port, and is logged as a loss.
+        if (m_port.isOpen()) {
+            const qint64 unsent = m_port.bytesToWrite();
+            if (unsent > 0)
+                qCWarning(lcPort).noquote()
+                    << label(m_commPort, m_port) << "closed with" << unsent << "queued bytes unsent";
+            else
+                qCDebug(lcPort).noquote() << label(m_commPort, m_port) << "closed";
+        }
         m_port.close();
         return;
     }
@@ -136,16 +156,26 @@
         // its exclusive open).
         const bool heldElsewhere = m_port.error() == QSerialPort::PermissionError
             && ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+        qCDebug(lcPort).noquote() << label(m_commPort, m_port) << "not opened:" << m_port.error()
+                                  << m_port.errorString()
+                                  << (heldElsewhere ? "(held by another program)" : "");
         throw SerialError(m_port.errorString(), heldElsewhere ? SerialError::Kind::InUse : SerialError::Kind::Failed);
     }
     try {
         applySettings();
         applyHandshaking();
-    } catch (const SerialError &) {
+    } catch (const SerialError &e) {
+        qCDebug(lcPort).noquote() << label(m_commPort, m_port) << "refused settings" << m_settings.text()
+                                  << "or handshaking" << m_handshaking << "at open:" << e.what();
         m_port.close();
         throw;
     }
-    m_port.setDataTerminalReady(m_dtr); // a line without modem signals (a pseudo-terminal) refuses it
+    // The flow control beside the mode asked for: they differ for Xon/RTS.
+    qCDebug(lcPort).noquote() << label(m_commPort, m_port) << "opened:" << m_settings.text()
+                              << "handshaking" << m_handshaking << "run as" << m_port.flowControl();
+    if (!m_port.setDataTerminalReady(m_dtr)) // a line without modem signals (a pseudo-terminal) refuses it
+        qCDebug(lcPort).noquote() << label(m_commPort, m_port) << "refused DTR" << (m_dtr ? "on:" : "off:")
+                                  << m_port.errorString();
     m_recheckQueued = false;
     m_port.clearError();
     m_port.clear(QSerialPort::Input);
@@ -332,6 +362,10 @@
     if (!m_port.isOpen())
         return;
     const QString text = m_port.errorString();
+    // Before the close, which empties both buffers.
+    qCWarning(lcPort).noquote() << label(m_commPort, m_port) << "lost:" << m_port.error() << text << "with"
+                                << m_port.bytesAvailable() << "bytes unread and" << m_port.bytesToWrite()
+                                << "unsent";
     m_lineWatch.stop();
     m_port.close();
     // From the event loop, so that a handler with a message box never runs inside QSerialPort's own call.
@@ -387,23 +421,29 @@
         anyWatch = true;
         const Counters counts { c.frame, c.overrun, c.parity, c.brk, c.buf_overrun };
         if (m_countersKnown) {
-            if (counts.brk != m_lastCounters.brk)
-                events << ErBreak;
-            if (counts.frame != m_lastCounters.frame)
-                events << ErFrame;
-            if (counts.overrun != m_lastCounters.overrun)
-                events << ErOverrun;
-            if (counts.bufOverrun != m_lastCounters.bufOverrun)
-                events << ErRxOver;
-            if (counts.parity != m_lastCounters.parity)
-                events << ErRxParity;
+            // The event tells only that the count moved; the log tells how far.
+            const auto note = [&](int count, int last, qint16 event, const char *what) {
+                if (count == last)
+                    return;
+                events << event;
+                qCDebug(lcPort).noquote() << label(m_commPort, m_port) << what << "went from" << last << "to"
+                                          << count;
+            };
+            note(counts.brk, m_lastCounters.brk, ErBreak, "breaks");
+            note(counts.frame, m_lastCounters.frame, ErFrame, "framing errors");
+            note(counts.overrun, m_lastCounters.overrun, ErOverrun, "overruns");
+            note(counts.bufOverrun, m_lastCounters.bufOverrun, ErRxOver, "driver buffer overruns");
+            note(counts.parity, m_lastCounters.parity, ErRxParity, "parity errors");
         }
         m_lastCounters = counts;
         m_countersKnown = true;
     }
 #endif
-    if (!anyWatch)
+    if (!anyWatch) {
         m_lineWatch.stop(); // a line without modem signals or counters (a pseudo-terminal)
+        qCDebug(lcPort).noquote() << label(m_commPort, m_port)
+                                  << "gives no modem signals or error counters: no longer polled";
+    }
     for (qint16 e : std::as_const(events))
         raise(e);
 }
